Every launch that becomes the running app opens the library window. That is wrong for a login autostart entry, where the user wants clipboard capture, shortcuts and the tray but no window on the desktop. Add a `--background` command-line option that starts the app with only its tray. The window should still open at launch when the command line also names something to open, or while the user has not finished the welcome. A `--background` launch that finds the app already running may keep bringing the library window forward. Launches without the option must behave as before.

Today `run` constructs `TrovellaTray tray(services)` and then calls `LibraryWindow::open(*services.library, *services.settings)` unconditionally. Nothing between those two statements looks at how the app was launched. An autostart entry therefore gets the same window as a click on the app's icon. For a program whose main work happens from the tray and through global shortcuts, that window is something the user has to close after each login.

The decision belongs at the `LibraryWindow::open` call, because the rest of the start-up should run either way. The tray is constructed just before it, and the `SingleInstance::received` connection is made just after it, so a background start still has its tray and still hears later launches. Hiding the window right after opening it would be the other obvious way, but it could flash on screen. `route` might also find a hidden window, and whether `showLibrary` would make that one visible again is a separate question. Creating no window avoids both problems.

The next question is how `run` learns about the option. `Launch` carries `urls`, `instance` and `exitStatus`, and it is declared in the header, which I want to leave alone. A file-level variable set by `claim` and read by `run` would work, but it would tie the two functions together through hidden state. `run` already has an application object, so `QCoreApplication::arguments()` gives it the command line directly. Qt removes the options it recognises itself from that list, and `--background` is probably not among them.

`claim` needs a change too. It passes the raw argument list to `LaunchArguments::urls` together with `QDir::currentPath()`, which means that entries can be resolved as relative paths. I still have to check how that parser treats a word starting with dashes, and it may well take `--background` for a file name. If it did, `launch.urls` would not be empty and the option would defeat itself. Removing the exact string before the call makes the result independent of the parser's rules. The comparison is exact, so `--background=1` or `-background` is passed on as it is today. A file that really has this name can be given as `./--background`.

The option must not win in two cases. If the launch has URLs, they are going to be shown in the library window, so I open it at the usual point instead of leaving that to `route` later. If `didOnboard()` is false, the welcome is still due, and `welcomeSheet` belongs to `LibraryView`, so without a window the request would have nowhere to appear. The capture settings also default to off, so a hidden first run would probably save nothing from the clipboard and never say why. A background start therefore requires the option, an empty URL list and a finished welcome.

Take the arguments `trovella --background` with `didOnboard()` true. Under the present code, `LibraryWindow::open` runs and the window appears. Under the new code, `claim` passes on only `trovella`, so `urls` should be empty, `staysInBackground` returns true and the call is skipped. With `trovella --background picture.png`, `urls` should hold one entry, so `staysInBackground` returns false and the window opens just as it does for `trovella picture.png`.

After a background start, the window has to be reachable later. `route` calls `services.showLibrary()` before it asks for `LibraryWindow::current()`, and with no window open `showLibrary` asks `openLibraryWindow` for one. The tray publishes that opener, and the tray exists in both kinds of start. Launching the app again without arguments thus brings up the window, which also helps on a desktop that shows no tray icon. I extend the comment in `route`, because creating the first window there becomes an ordinary path.

A second launch with `--background` is the case I deliberately leave as it is. `claim` sends `LaunchArguments::encode(launch.urls)` to the running app, and with the option removed that list is the same as for a plain launch, so the window comes forward. Suppressing this would need a marker in the message between the two processes. A running app of an older version would not know that marker, and this option does not justify changing that exchange.

Launches without the option keep their behaviour. `removeAll` then removes nothing, `staysInBackground` returns false at its first check, and `LibraryWindow::open` runs at the same point as before. The snapshot step in `DebugSnapshot` probably expects a library window to exist, so combining it with `--background` should be checked, although I see no reason for anyone to do that.

Tests should pin down that `claim` yields the same `urls` with and without `--background` among its arguments. At process level, an onboarded profile started with the option should have no library window until a later launch arrives. The same start with a file argument, or with a profile that has not been onboarded, should have one.

@@ -2,9 +2,10 @@
  * Takes the process from its command line to a running event loop and down again. claim settles
  * whether this launch becomes the primary; run then listens for later launches, builds the
  * services, opens tray and library window, and queues the start steps for the first turn of the
- * loop. URLs from this launch and from later ones both end in route. The order of starting and
- * stopping is fixed in start and stop, while liveSteps and liveStopSteps supply the actions.
- * Quitting the application triggers the stop steps through aboutToQuit.
+ * loop. With --background the library window stays closed until something asks for it. URLs from
+ * this launch and from later ones both end in route. The order of starting and stopping is fixed
+ * in start and stop, while liveSteps and liveStopSteps supply the actions. Quitting the
+ * application triggers the stop steps through aboutToQuit.
  */
 #include "TrovellaApp.h"
 
@@ -61,6 +62,32 @@
 
 namespace TrovellaApp {
 
+// For autostart entries: the app starts with its tray alone, and the library window waits until
+// the tray, a shortcut or a later launch asks for it.
+static const QString backgroundOption = QStringLiteral("--background");
+
+// The arguments that may name files and links. Only the exact option is taken out; a file of that
+// name can still be given as ./--background.
+static QStringList withoutOptions(QStringList arguments)
+{
+    arguments.removeAll(backgroundOption);
+    return arguments;
+}
+
+// Whether this launch leaves the library window closed.
+static bool staysInBackground(const QStringList &arguments, const QList<QUrl> &urls,
+                              const CaptureSettings &settings)
+{
+    if (!arguments.contains(backgroundOption))
+        return false;
+    // Whoever names something to open wants to see it, and it is shown in the library window.
+    if (!urls.isEmpty())
+        return false;
+    // The welcome appears in the library window. Without one, a first run would wait unseen for
+    // an answer, with nothing set up to be captured.
+    return settings.didOnboard();
+}
+
 void makeServices(AppServices &services)
 {
     // Every service lives as long as the process and is never torn down:
@@ -206,8 +233,9 @@
 
 void route(AppServices &services, const QList<QUrl> &urls)
 {
-    // The window is brought up first so that current has one to return. With an empty list, as
-    // from a later launch without arguments, this is all that happens.
+    // The window is brought up first so that current has one to return. After a start in the
+    // background this may be the first library window of the run. With an empty list, as from a
+    // later launch without arguments or with --background alone, this is all that happens.
     services.showLibrary();
     LibraryWindow *window = LibraryWindow::current();
     if (!window)
@@ -242,8 +270,9 @@
         return launch;
     }
     // Uses this process's current folder, since the running app that may receive the list can have
-    // a different one.
-    launch.urls = LaunchArguments::urls(arguments, QDir::currentPath());
+    // a different one. The background option is taken out first, so it cannot be read as a relative
+    // path. A running app therefore receives the same list as from a launch without the option.
+    launch.urls = LaunchArguments::urls(withoutOptions(arguments), QDir::currentPath());
     launch.instance = SingleInstance::create(root);
     // Only the primary case leaves exitStatus unset, which tells the caller to go on to run.
     switch (launch.instance->claim(LaunchArguments::encode(launch.urls))) {
@@ -291,7 +320,10 @@
     TrovellaTray::settingsOpener = [] { SettingsView::open(SettingsEnvironment::app()); };
     LibraryView::welcomeSheet = &WelcomeView::present;
     TrovellaTray tray(services);
-    LibraryWindow::open(*services.library, *services.settings);
+    // A start in the background creates no window at all, rather than a hidden one, so showLibrary
+    // finds none and asks the tray's opener for a new one.
+    if (!staysInBackground(QCoreApplication::arguments(), urls, *services.settings))
+        LibraryWindow::open(*services.library, *services.settings);
     QObject::connect(instance, &SingleInstance::received, &app, [&services](const QStringList &encoded) {
         route(services, LaunchArguments::decode(encoded));
     });
